Values handed to a field in another type are not always kept faithfully. An Autoincrement field rounds 2.7 to 3, rejects a blank text instead of leaving the field empty, and does not name a text that is no integer. Number and Money fields accept NaN and infinities as doubles. A date-time put in an Alpha field is stored in ISO form, which the engine cannot read back as a date.

Refuse fractional, non-finite or out-of-range floating-point values for Autoincrement and non-finite ones for Number and Money, treat blank Autoincrement text as empty, name the bad text in the error, and store date-times in Alpha as dd/MM/yyyy hh:mm:ss.

The declaration of fitToField promises three things: an empty or blank input gives an invalid QVariant, dates and numbers going into an Alpha field are written as the program shows them, and a value that does not convert throws an EngineError naming the value and the field. The code falls short of that promise wherever it leaves the decision to QVariant's own conversions. Those conversions are lenient in ways that suit general code, but not a rule that decides what a table stores.

The Autoincrement case shows this most clearly. It passes whatever it receives to toLongLong and checks only the ok flag. For a double, QVariant rounds to the nearest integer and reports success, so 2.7 is stored as 3. That number is probably a key or a reference to one, so the row then points at a different record and nobody is told. An error is much cheaper than a wrong key.

The same case also treats text poorly. A text of spaces fails toLongLong and throws invalidValue, although a blank input means empty and should give an invalid QVariant. A text such as "12a" throws invalidValue as well, which receives only the field name, while EngineError.h already declares notAnInteger, which takes both the text and the field. The operator is better served by an error that repeats what was typed.

I put the Autoincrement rule in a function of its own, fitInteger, with one branch for text, one for floating-point values and a last one for other types. The alternative is to add conditions around the single toLongLong call inside the switch, but text, fractions and plain integers each need a different check and a different error, and three short branches are easier to follow. The text branch still converts through v.toLongLong, so a text of digits that is accepted today gives the same integer afterwards.

The floating-point branch needs care at its limits. Comparing x with std::floor(x) rejects fractions, and it rejects NaN too, because NaN is unequal to everything. Infinity equals its own floor, so the range check has to catch it. The upper bound is 2^63, which a double represents exactly but a qint64 cannot hold, so the test is x >= limit on that side and x < -limit on the other, where -2^63 is a valid qint64. Only after those checks is the cast to qint64 well defined. Float goes through the same branch as Double, since QVariant rounds it in the same way.

This is deliberately strict about noise: a double of 2.9999999999999996 is refused, where it becomes 3 today. I considered a tolerance, but any threshold would be a guess about what the caller meant, and an integer key should not come out of arithmetic that leaves a residue. Whole doubles such as 42.0 still give 42, which matters for a caller that holds its integers as doubles, and the bulk writers may well do that.

Number and Money have a related hole. When the input is not text, the code takes v.toDouble and checks only ok, so NaN and the infinities pass. They are the outcome of a calculation that went wrong, and SQLite stores a bound NaN as NULL, so a failed division would turn silently into an empty column. Adding std::isfinite to the existing condition makes them throw the same invalidValue as any other value that is not a number. I leave finite doubles alone, including Money values with many decimals, because computed amounts legitimately carry such digits.

The Alpha case formats Double and QDate explicitly, and everything else falls to v.toString. A QDateTime is part of everything else, so it comes out in ISO form with milliseconds. With 5 March 2024 at 14:30 and a width of 10, the text today is "2024-03-05T14:30:00.000", cut to "2024-03-05". With a width of 30, the whole ISO text is kept, and readDate has no format for it. Under the new rule the wide field holds "05/03/2024 14:30:00" and the narrow one holds "05/03/2024", which is the same text a QDate gives.

I choose dd/MM/yyyy hh:mm:ss because readDate already parses exactly that form, so a date-time written into an Alpha field can be read back as a date. To keep writer and reader from drifting apart, both use one constant, kDateTimeFormat. The cost is that milliseconds and any zone suffix are no longer in the text, which is acceptable for something an operator reads. Teaching readDate the ISO form instead would make the stored text readable by the engine, but the operator would still see it in a foreign form. The choice by type moves into alphaText, where a switch on typeId reads better than a growing chain of else branches. Cutting to the width stays where it is.

The signatures do not change, so Field, Dataset and the import code compile as they are. What they can notice is the new refusals, the empty result for a blank Autoincrement text, the more precise error and the date-time text. Setting a blank text on an Autoincrement field through Field now passes an invalid value to setRawValue instead of throwing. The dataset probably handles that as it does any empty field, but that still has to be checked. Text that is already in tables is not touched.

Tests should pin down the boundaries. For Autoincrement, 42.0 and "42" give 42, "  " gives an invalid QVariant, and 2.7, NaN, infinity and 9223372036854775808.0 throw, while -9223372036854775808.0 is accepted. The error for "12a" should match the one notAnInteger builds. For Number and Money, NaN and both infinities throw, and an ordinary 12.5 still comes back as 12.5. For Alpha, the date-time above should be checked at widths 0 and 10, and the full text should be passed to readDate to confirm that it gives 5 March 2024.

@@ -10,9 +10,55 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace db {
 
 using store::FieldType;
+
+namespace {
+
+// A date with its time as text: Alpha fields keep it in this form and readDate reads it back.
+constexpr char kDateTimeFormat[] = "dd/MM/yyyy hh:mm:ss";
+
+// The text an Alpha field takes for `v`, before it is cut to the field's width. Doubles and
+// dates are written as Field::asString shows them, so the column holds the text the operator
+// sees; a date-time keeps its time, to the second.
+QString alphaText(const QVariant& v)
+{
+    switch (v.typeId()) {
+        case QMetaType::Double: return numberText(v.toDouble());
+        case QMetaType::QDate: return v.toDate().toString("dd/MM/yyyy");
+        case QMetaType::QDateTime: return v.toDateTime().toString(kDateTimeFormat);
+        default: return v.toString();
+    }
+}
+
+// The integer an Autoincrement field keeps for `v`: invalid for a blank text, and never a
+// neighbouring integer, since a rounded key would name another row.
+QVariant fitInteger(const QVariant& v, const QString& field)
+{
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        if (v.toString().trimmed().isEmpty()) return {};
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok) throw notAnInteger(v.toString(), field);
+        return n;
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // toLongLong would round a fraction. The limit is 2^63, the first value above the
+        // qint64 range; NaN differs from its own floor and is refused with the fractions.
+        constexpr double limit = 9223372036854775808.0;
+        const double x = v.toDouble();
+        if (x != std::floor(x) || x < -limit || x >= limit) throw invalidValue(field);
+        return static_cast<qint64>(x);
+    }
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) throw invalidValue(field);
+    return n;
+}
+
+}  // namespace
 
 QString numberText(double v)
 {
@@ -33,7 +79,7 @@
         if (out.isValid()) return true;
     }
     // A full date-time text is accepted as well, and its time is dropped.
-    const QDateTime dt = QDateTime::fromString(s, "dd/MM/yyyy hh:mm:ss");
+    const QDateTime dt = QDateTime::fromString(s, kDateTimeFormat);
     if (dt.isValid()) {
         out = dt.date();
         return true;
@@ -48,15 +94,7 @@
     const bool text = v.typeId() == QMetaType::QString;
     switch (type) {
         case FieldType::Alpha: {
-            QString s;
-            // Doubles and dates are written as Field::asString shows them, so an Alpha column
-            // holds the text the operator sees.
-            if (v.typeId() == QMetaType::Double)
-                s = numberText(v.toDouble());
-            else if (v.typeId() == QMetaType::QDate)
-                s = v.toDate().toString("dd/MM/yyyy");
-            else
-                s = v.toString();
+            QString s = alphaText(v);
             // A width of 0 or less means no limit; with width 3, "ABCDE" is kept as "ABC".
             if (width > 0 && s.size() > width) s.truncate(width);
             // A text that ends up empty stores nothing rather than an empty string.
@@ -72,7 +110,8 @@
             }
             bool ok = false;
             const double x = v.toDouble(&ok);
-            if (!ok) throw invalidValue(field);
+            // NaN and the infinities come from a failed calculation and are no number to keep.
+            if (!ok || !std::isfinite(x)) throw invalidValue(field);
             return x;
         }
         case FieldType::Date: {
@@ -89,14 +128,8 @@
             }
             return date.isValid() ? QVariant(date) : QVariant();
         }
-        case FieldType::Autoincrement: {
-            bool ok = false;
-            // Any value toLongLong converts is taken, including a text of digits; anything else
-            // throws.
-            const qint64 n = v.toLongLong(&ok);
-            if (!ok) throw invalidValue(field);
-            return n;
-        }
+        case FieldType::Autoincrement:
+            return fitInteger(v, field);
     }
     // Reached only for a FieldType not handled above, and answers empty.
     return {};
